When one of the answer script tests fails, the output says very little. The value comparison reports only "false" where "true" was expected, so a wrong callback id, altered text and a null prototype look alike. The value is then printed raw and in full, however long it is, with its control and separator characters unescaped. A thrown exception shows only its message. Please make a failure say what the page got, where it departs from the expected value, and what the native side wrote, in a readable length. The checks must stay as strict as they are.

The loop over the cases in GiveThePageExactlyTheValue asks the engine one yes-or-no question per transport form. For the script form, the JavaScript joins three conditions with &&: the id is 7, the JSON texts of the two values match, and the value does not have a null prototype. Whichever condition fails, EXPECT_EQ sees "false" against "true". The work of finding out what went wrong is already done inside the engine, and then the answer is thrown away.

What follows the failure does not help much. The case is streamed with << text, which prints every byte of it. array_of_size exists to build long texts, and it is used around the size at which objects and arrays start to go through JSON.parse, which is 10240 bytes. A failure there probably fills the screen with x. Other values hold U+2028 and U+2029, which a terminal usually does not show, although they are the very characters such a case is about.

The comparison is best explained where both values live, in the page's own context. I define a JavaScript function, difference, in the Engine constructor next to the fake bridge. It takes the value and the expected JSON text, and returns "same" or a description. Doing this in C++ instead would mean bringing the engine's JSON text back and adding a second evaluation for the prototype, which splits one check in two.

The strictness has to carry over exactly. Today the JSON.stringify of the value must equal the JSON.stringify of the parsed expected text, and difference compares the same two strings. The prototype test substitutes {} for null and for anything that is not an object, so only a real object with a null prototype fails it. The new condition says the same thing directly. A value for which JSON.stringify gives undefined fails today because undefined is never equal to a string. It gets its own description, since there is no text in which to look for a position.

For a mismatch, difference walks both strings to the first index where they disagree and quotes up to 20 characters on either side. Suppose the page got the string ab where ac was expected. The present lines report false. The new ones report differs at 2, because index 0 is the quotation mark and index 1 is the shared a, followed by both short texts. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the missing or extra tail is what the message shows. The fragments go through JSON.stringify again, which escapes any quotation marks and backslashes in them.

A wrong id should not look like a wrong value. The script form therefore returns the id it was called back with when that is not 7, and calls difference otherwise. If runCallback received 8 with a correct value, the old result is false and the new one is called back with id 8. The reply form does not look at the id today, and I leave that as it is, because this work is about what a failure says and not about what is checked.

For the C++ side I want one helper, excerpt, that makes any text fit for a failure message. It gives the size in bytes and the first 160 bytes, writes whatever is not printable ASCII as \xNN, and adds dots when something is left out. For array_of_size(200), the message starts with 200 bytes, shows the opening bracket, the quotation mark and 158 x characters, and then ends in dots. The raw U+2028 comes out as \xE2\x80\xA8. Cutting in the middle of a UTF-8 sequence is harmless, because each byte is escaped separately.

With that helper, SCOPED_TRACE can name the case once for everything in the loop body. The parse assertion then no longer needs to stream the text and can give the parser's own error message instead. parse_json returns a Result, and the streamed expression is evaluated only when the assertion fails, so error() is read only when there is an error. Each EXPECT_EQ also gets an excerpt of the script or reply that was sent, which points at the native writer rather than at the input. BytesComeBackAsTheirBytes already compares readable lists, so there it is enough to add the sent text.

Exceptions are the remaining gap. evaluate keeps only jsc_exception_get_message, which drops the error's name and position. For a script that the engine refuses to parse, those are the most useful parts. jsc_exception_report comes from the same library and returns a formatted report with the position and backtrace where the engine has them. The string it returns belongs to the caller, so it is freed with g_free, as the result of jsc_value_to_string already is. The "threw " prefix stays in front.

No new test is needed for the helpers themselves. If difference were not defined, each call to it would throw a ReferenceError, evaluate would return text starting with "threw ", and the comparison with "same" would fail. A missing helper therefore cannot turn into a silent pass. The cases and the expected byte lists stay as they are, and only the literal expected from the value comparison moves from "true" to "same".

@@ -17,6 +17,21 @@
 public:
     Engine() : context_(jsc_context_new()) {
         evaluate("var window = { __CVN_BRIDGE__: { runCallback: (id, value) => [id, value] } };");
+        // Compares a value with the one a JSON text holds: "same", or what is wrong and where it starts.
+        evaluate(R"js(
+            function difference(got, text) {
+                const have = JSON.stringify(got);
+                const want = JSON.stringify(JSON.parse(text));
+                if (have === undefined) return 'no JSON text for ' + typeof got;
+                if (have !== want) {
+                    let at = 0;
+                    while (at < want.length && have[at] === want[at]) ++at;
+                    const near = (s) => JSON.stringify(s.slice(Math.max(0, at - 20), at + 20));
+                    return `differs at ${at}: got ${near(have)}, expected ${near(want)}`;
+                }
+                const is_object = got !== null && typeof got === 'object';
+                return is_object && Object.getPrototypeOf(got) === null ? 'null prototype' : 'same';
+            })js");
     }
     ~Engine() { g_object_unref(context_); }
     Engine(const Engine&) = delete;
@@ -36,7 +51,9 @@
         JSCValue* result = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
         std::string text;
         if (JSCException* exception = jsc_context_get_exception(context_)) {
-            text = std::string("threw ") + jsc_exception_get_message(exception);
+            char* report = jsc_exception_report(exception);
+            text = std::string("threw ") + report;
+            g_free(report);
             jsc_context_clear_exception(context_);
         } else {
             char* s = jsc_value_to_string(result);
@@ -53,6 +70,23 @@
 
 // JSON arrays whose text is `size` bytes long.
 std::string array_of_size(std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+
+// A text for a failure message: its size and its first bytes, with \xNN for what is not printable ASCII.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    if (text.size() > kShown) out += "...";
+    return out;
+}
 
 TEST(AnswerScripts, GiveThePageExactlyTheValue) {
     const std::vector<std::string> cases = {
@@ -72,32 +106,37 @@
     };
     Engine engine;
     for (const std::string& text : cases) {
+        SCOPED_TRACE("value of " + excerpt(text));
         auto value = base::parse_json(text);
-        ASSERT_TRUE(value) << text;
+        ASSERT_TRUE(value) << value.error().message;
         const std::string json = base::to_json(*value);
         engine.set("expected", json);
-        const std::string is_value = " => JSON.stringify(got) === JSON.stringify(JSON.parse(expected)) && "
-                                     "Object.getPrototypeOf(got === null || typeof got !== 'object' ? {} : got) !== null";
         // The script form: evaluated in the page.
-        engine.set("script", run_callback_script(7, *value));
-        EXPECT_EQ(engine.evaluate("(() => { const [id, got] = eval(script); return id === 7 && ((got)" + is_value +
-                                  ")(got); })()"),
-                  "true")
-            << text;
+        const std::string script = run_callback_script(7, *value);
+        engine.set("script", script);
+        EXPECT_EQ(engine.evaluate("(() => { const [id, got] = eval(script); "
+                                  "return id === 7 ? difference(got, expected) : 'called back with id ' + id; })()"),
+                  "same")
+            << "script of " << excerpt(script);
         // The reply form: read by the page's half of the bridge with JSON.parse.
-        engine.set("reply", message_answer(7, *value));
-        EXPECT_EQ(engine.evaluate("((got)" + is_value + ")(JSON.parse(reply.slice(reply.indexOf('\\n') + 1)))"), "true")
-            << text;
+        const std::string reply = message_answer(7, *value);
+        engine.set("reply", reply);
+        EXPECT_EQ(engine.evaluate("difference(JSON.parse(reply.slice(reply.indexOf('\\n') + 1)), expected)"), "same")
+            << "reply of " << excerpt(reply);
     }
 }
 
 TEST(AnswerScripts, BytesComeBackAsTheirBytes) {
     Engine engine;
     const Bytes bytes{0, 1, 127, 128, 255};
-    engine.set("script", run_callback_script(1, bytes));
-    EXPECT_EQ(engine.evaluate("Array.from(new Uint8Array(eval(script)[1])).join()"), "0,1,127,128,255");
-    engine.set("reply", message_answer(1, bytes));
-    EXPECT_EQ(engine.evaluate("Array.from(new Uint8Array(JSON.parse(reply.slice(3)))).join()"), "0,1,127,128,255");
+    const std::string script = run_callback_script(1, bytes);
+    engine.set("script", script);
+    EXPECT_EQ(engine.evaluate("Array.from(new Uint8Array(eval(script)[1])).join()"), "0,1,127,128,255")
+        << "script of " << excerpt(script);
+    const std::string reply = message_answer(1, bytes);
+    engine.set("reply", reply);
+    EXPECT_EQ(engine.evaluate("Array.from(new Uint8Array(JSON.parse(reply.slice(3)))).join()"), "0,1,127,128,255")
+        << "reply of " << excerpt(reply);
 }
 
 }  // namespace
